The page diffs always show three lines of context around a change, and there is no way to ask for more or fewer. On pages with long lines, three can bury the change. On pages with many short lines, three may not show where in the page the change sits. Let users set the environment variable SORVANE_DIFF_CONTEXT to a number of lines, zero included, or to `all` to see the whole page around its changes. When it is unset, or holds anything else, diffs must stay exactly as they are today.

The amount of context is a compile-time constant, `Context`, set to 3. Two places use it. `startChange` uses it to decide whether a new change joins the open hunk and how far back a new hunk begins. `closeHunk` uses it to decide how many unchanged lines follow the last change. Nothing at run time can influence any of these, so whoever reads a diff gets three lines whether that suits the page or not.

HTML pages vary widely in line length. Some put a whole section on one line, and there six surrounding lines can be far more text than the change itself. Others put one short tag on each line, and three lines say little about the place. A reader who wants to check a page as a whole has no setting for that either. This is the same need that the `-U` option of ordinary diff tools serves.

The value has to reach the place where hunks are built. A parameter on `PageDiffStream` or `pageDiff` would have to pass through the analysis code that creates the stream, and the declarations would change with it. An environment variable leaves the constructors and functions as they are, and it covers both consumers I know of: the command line, which prints the diff, and the preview window, which renders it. The cost is that the setting is less discoverable than a command-line option, which I accept for a preference with a sound default.

I read the variable once per diff and keep the result in a `context` member of `State`. The merge test and the two ends of a hunk have to agree on one number. If they consulted the environment separately and it changed in between, neighbouring hunks could overlap. A static shared by the whole process would also be consistent, but it would fix the value at first use, and a test could then try only one setting per run. One lookup per page is cheap next to building its diff.

Parsing is strict on purpose. After trimming surrounding whitespace, the value is either `all` or plain decimal digits. An empty value, `-1`, `+5` or `three` gives no number, and the default of 3 applies. A mistyped setting therefore never fails a run; it merely leaves the diff as it is now. An unset variable looks the same as an empty one through `qgetenv`, which is what I want here.

Large numbers need care, because the context is doubled in the merge test and added to a line number in `closeHunk`. I cap the value at `MostContext`, a sixteenth of the largest `qsizetype`. That leaves room for the doubling, for the addition, and for the `lines * 10` step while digits are read. The cap is also what `all` means, so a number with thirty digits and `all` behave alike. No separate branch for the whole page is needed: `from` is clamped to 0 by the existing `std::max`, and `closeHunk` already stops when `shownAt` reaches the end of the old text.

Take a page of 20 lines with a change on line 10, which is index 9. Today `from` is 9 - 3 = 6, and trailing context runs to index 12, so the hunk covers lines 7 to 13. With the variable set to 1, `from` is 8 and the last line shown is index 10, so it covers lines 9 to 11. With `all`, `from` is 0 and the hunk runs through line 20.

Merging follows the same number. If lines 10 and 20 both change, nine unchanged lines lie between them. Today 9 > 6 holds, so the first hunk closes and a second one begins. With a context of 5, 9 > 10 is false and the two changes share a hunk. In the other direction, changes on lines 10 and 14 share a hunk today because 3 > 6 is false, while a context of 1 separates them because 3 > 2.

Zero is the boundary to look at closely. Any unchanged line between two changes then closes the hunk, since 1 > 0. `from` equals the changed line, so the loop that walks back does not run, and `closeHunk` shows no trailing line. The result is still a unified diff, but a tool applying it has only the line numbers and the replaced lines to go by, which is worth a comment beside the setting.

The existing tests compare the output with an independently built whole-page diff, and with the variable unset they should hold as they are. New tests should set the variable before constructing the stream and pin down 0, 1, `all`, an oversized number, and rejected values such as `-1`, the last giving today's bytes. They should also cover two changes whose distance sits right at twice the context, and restore the environment afterwards. The header's comment speaks of three lines of context, which remains the default; its wording can mention the variable separately.

@@ -7,15 +7,49 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 
 namespace sorvane {
 
 namespace {
 
-constexpr qsizetype Context = 3;
+// The unchanged lines shown on each side of a change when nothing else is asked for.
+constexpr qsizetype DefaultContext = 3;
+
+// Stands for the whole page: more lines than a page has, yet small enough to be doubled, added
+// to a line number or given one more decimal digit without overflow.
+constexpr qsizetype MostContext = std::numeric_limits<qsizetype>::max() / 16;
+
+// The context a setting asks for: a number of lines in plain decimal digits, or "all" for the
+// whole page. Nothing when it is neither.
+std::optional<qsizetype> readContext(const QByteArray &setting)
+{
+    if (setting == "all")
+        return MostContext;
+    if (setting.isEmpty())
+        return std::nullopt;
+    qsizetype lines = 0;
+    for (const char c : setting) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        // A number past the cap shows the whole page just the same.
+        lines = std::min<qsizetype>(MostContext, lines * 10 + (c - '0'));
+    }
+    return lines;
+}
+
+// The context of a new diff: what the environment variable SORVANE_DIFF_CONTEXT asks for, else
+// the default. With 0 the hunks hold changed lines only, and a tool that applies them has just
+// the line numbers and the replaced lines to find the place by.
+qsizetype contextLines()
+{
+    return readContext(qgetenv("SORVANE_DIFF_CONTEXT").trimmed()).value_or(DefaultContext);
+}
 
 QString range(qsizetype start, qsizetype count)
 {
@@ -213,6 +247,8 @@
     OldText old;
     QString lineBreak;
     SpillBuffer hunks;
+    // Read once, so that all hunks of a diff are cut by the same number.
+    const qsizetype context = contextLines();
 
     // The line of the last place looked up: its number, start and where the next one starts.
     qsizetype line = 0;
@@ -289,11 +325,11 @@
     void startChange(qsizetype line, qsizetype start)
     {
         // Changes whose contexts meet make one hunk.
-        if (inHunk && line - lastChanged - 1 > 2 * Context)
+        if (inHunk && line - lastChanged - 1 > 2 * context)
             closeHunk();
         if (!inHunk) {
             inHunk = true;
-            from = std::max<qsizetype>(0, line - Context);
+            from = std::max<qsizetype>(0, line - context);
             shown = from;
             shownAt = start;
             for (qsizetype back = from; back < line; ++back)
@@ -328,7 +364,7 @@
 
     void closeHunk()
     {
-        for (; shown <= lastChanged + Context && shownAt < old.size(); ++oldCount, ++newCount)
+        for (; shown <= lastChanged + context && shownAt < old.size(); ++oldCount, ++newCount)
             showLine(' ');
         hunks.append(QByteArray("@@ -" + range(from, oldCount).toUtf8() + " +" + range(from + shift, newCount).toUtf8() + " @@\n"));
         body.copyTo([this](QByteArrayView bytes) { hunks.append(bytes); });
